The floor benchmark times its per-file loop once, so a single run that is disturbed by a cold file cache or other load passes for the least a conversion can cost. Add a `--passes N` option, usable with or without `--out-suffix`, that repeats the loop N times in one run, prints the seconds of each pass and ends with today's summary line for the pass with the least wall time. A count below 1 is a usage error. Without the option the output keeps its present form. The reported seconds should also stop including the final release of the PDF document.

The program exists to give a lower bound, the least that a conversion run can cost. Today it constructs one `LoopClock`, walks the page list once and prints what that single walk took. One sample is a weak estimate of a minimum. If the input files are not in the page cache, or another process takes the CPU for a while, the printed number is too high and nothing in the output reveals it.

Starting the program several times and picking the smallest result by hand is possible, but each start parses the page list and the font again and begins with a fresh heap and an empty read buffer. The design of this program is that whatever can be paid once is paid once. Repeating the loop inside one process follows the same idea, because later passes reuse the document object, the font and the buffer that the first pass has grown.

There is a second, smaller inaccuracy in the same place. The header comment promises the seconds that the per-file loop took, but `HPDF_Free(doc)` runs before the final `printf`, and the clock is read only in the arguments of that `printf`. The time to tear down the document and its font is therefore part of the reported figure. As soon as there are several passes this matters more, since the release belongs to none of them. I read the clock at the end of each pass, before anything is released.

The argument handling has to change too. At present `--out-suffix` is recognised only when `argc` is exactly 4 and it is the first argument, so there is no room for a second option. I replace that test with a loop that consumes options in pairs while at least one argument remains after the pair. That remaining argument is the page list. An unknown option stops the loop, and the existing comparison of `arg` with `argc - 1` then reports the usage error.

Take the arguments `--passes 3 list.txt`, which make `argc` 4. Under the present lines the `strcmp` with `--out-suffix` fails, `arg` stays 1, 1 differs from 3, and the program prints the usage text and returns 2. Under the new lines the pair is consumed, `passes` becomes 3 and `arg` becomes 3, which equals `argc - 1`, so the list is read. With `--out-suffix _f --passes 3 list.txt`, `argc` is 6 and `arg` moves from 1 to 3 to 5, which is again the last argument. The two options work in either order.

The command lines that are valid today keep their meaning. A lone list gives `argc` 2, the option loop does not run, and `arg` is 1 as before. `--out-suffix _f list.txt` consumes one pair and ends at 3, just as the present code sets it. `--out-suffix list.txt` gives `argc` 3, so no complete pair is followed by a list, and the result is still the usage error.

The count is read with `std::strtol` and must be at least 1. Both `--passes 0 list.txt` and `--passes x list.txt` yield 0 and end in the usage text with exit code 2, and so does a negative number. Trailing characters are tolerated, so `3x` counts as 3. That is as lenient as the number parsing in the page list reader, and I do not think a benchmark tool needs more.

To repeat the walk, it must become something that can be called. I considered wrapping the existing loop in an outer one inside `main`, but that nests the whole page-building body one level deeper, and the clock, the counters and the early returns all end up mixed with the bookkeeping of passes. I prefer to turn the setup of the document into `OpenDocument` and the loop into `RunPass`, and to leave `main` with the arguments, the repetition and the report. The statements that build a page then stay as they are.

`RunPass` fills a small `Pass` record with the files read, the PDFs written and the four times. It returns false where the loop now returns 1 from `main`, and `main` turns that into exit code 1. The existing messages for an unreadable input and an unwritable PDF remain. If a later pass fails, the program stops without a summary line, because a minimum over an incomplete set of passes could be mistaken for a valid result.

The order of the setup does not change: first the arguments, then the list, then the `mallopt` call, the document and the font. `OpenDocument` hands the font name back through a reference parameter, since `RunPass` needs it to fetch the font for each new document. The fixed-pitch mark is still set once for the whole run. The loop already starts a new document for every page on the one object, so a second pass asks nothing of libharu that the second page of the first pass does not ask already.

The read buffer lives in `main` and is passed by reference. It starts empty, so the first pass still pays for growing it within its own clock, as the single pass does today. Later passes find it large enough, provided the input files do not grow in the meantime. This is one reason why the first pass is likely to be slower than the others, and why it is useful to print every pass and not only the winner.

I choose the best pass by wall time and keep its whole record. Taking the minimum of each figure separately might combine the wall time of one pass with the CPU time of another, and the resulting line would describe no pass that really took place. When two passes tie, the earlier one is kept, because the comparison is strict.

One difference between passes deserves a remark in the header comment. The first pass may create the PDF files, while the following passes write over them, and the file system may charge differently for these two cases. I do not delete the files between passes, as that would add work which the real run does not do. The line for each pass lets a reader compare the first with the rest, and running with `--passes 1` or without the option still gives the single figure.

A test should pin down the shape of the output and the exit codes, not the times. For a list with two print files, of which one has a PDF, a run without the option should print the single line beginning `files read: 2, PDFs written: 1`. With `--passes 3` it should print three lines, `pass 1:` to `pass 3:`, and then the same summary, with counts of 2 and 1 and not 6 and 3, because the counts belong to one pass. The wall time in the summary should equal the smallest of the three printed values. A count of 0 should return 2.

@@ -9,11 +9,14 @@
 // Nothing is decoded, named, filed or logged: the lines come from the list,
 // which is loaded before the clock starts.
 //
-// Usage: quillmark-libfloor [--out-suffix S] <page list>
+// Usage: quillmark-libfloor [--out-suffix S] [--passes N] <page list>
 // Run from the directory that holds ttfonts/. The PDFs go to the paths in the
 // list (with S appended to their directory names when given); the
 // directories must exist. Prints the files read, the PDFs written and the
-// seconds (wall and CPU) the per-file loop took.
+// seconds (wall and CPU) the per-file loop took. With --passes the loop runs
+// N times over the list, each pass on its own clock and writing over the PDFs
+// of the pass before; the seconds of each pass are printed, then the usual
+// line for the pass with the least wall time.
 #include <fcntl.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -63,48 +66,45 @@
     return true;
 }
 
-} // namespace
+// What one pass over the page list did, and the seconds it took.
+struct Pass {
+    size_t read = 0, written = 0;
+    double wall = 0, cpu = 0, user = 0, sys = 0;
+};
 
-int main(int argc, char** argv) {
-    std::string suffix;
-    int arg = 1;
-    if (argc == 4 && std::strcmp(argv[1], "--out-suffix") == 0) {
-        suffix = argv[2];
-        arg = 3;
-    }
-    if (arg != argc - 1) {
-        std::fputs("usage: quillmark-libfloor [--out-suffix S] <page list>\n", stderr);
-        return 2;
-    }
-    std::vector<PageListEntry> entries;
-    if (!ReadPageList(argv[arg], entries, suffix)) return 1;
-
+// Makes the run's one document object with the report font loaded into it,
+// and sets the heap up for the passes; null on failure.
+HPDF_Doc OpenDocument(const char*& fontName) {
 #if defined(__GLIBC__)
     mallopt(M_TRIM_THRESHOLD, 32 << 20);
 #endif
     HPDF_Doc doc = HPDF_New(OnError, nullptr);
-    if (!doc) return 1;
-    const char* fontName = HPDF_LoadTTFontFromFile(doc, "ttfonts/22815_LCOUR.ttf", HPDF_FALSE);
+    if (!doc) return nullptr;
+    fontName = HPDF_LoadTTFontFromFile(doc, "ttfonts/22815_LCOUR.ttf", HPDF_FALSE);
     if (!fontName || g_error) {
         std::fputs("quillmark-libfloor: cannot load ttfonts/22815_LCOUR.ttf\n", stderr);
-        return 1;
+        return nullptr;
     }
     // The page writer marks the report font as fixed-pitch in its descriptor
     // (its glyphs are all as wide), as here, once for the whole run.
     haru::MarkFixedPitch(doc, fontName);
+    return doc;
+}
 
+// The timed per-file loop, once over the whole list. `input` is the read
+// buffer, kept from pass to pass. False when a file cannot be read or written.
+bool RunPass(HPDF_Doc doc, const char* fontName, const std::vector<PageListEntry>& entries,
+             std::vector<char>& input, Pass& pass) {
     const LoopClock clock;
-    std::vector<char> input;
-    size_t read = 0, written = 0;
     for (const PageListEntry& entry : entries) {
         if (!ReadWhole(entry.input.c_str(), input)) {
             std::fprintf(stderr, "quillmark-libfloor: cannot read %s\n", entry.input.c_str());
-            return 1;
+            return false;
         }
-        ++read;
+        ++pass.read;
         if (entry.pdf.empty()) continue;
 
-        if (HPDF_NewDoc(doc) != HPDF_OK) return 1;
+        if (HPDF_NewDoc(doc) != HPDF_OK) return false;
         HPDF_SetInfoAttr(doc, HPDF_INFO_PRODUCER, "Quillmark 1.00 (by corvane.com)");
         HPDF_SetInfoAttr(doc, HPDF_INFO_CREATOR, "Corvane, LLC");
         HPDF_SetInfoAttr(doc, HPDF_INFO_AUTHOR, "Tamsley Regional Hospital (TRH)");
@@ -125,13 +125,55 @@
         HPDF_FreeDoc(doc);
         if (g_error) {
             std::fprintf(stderr, "quillmark-libfloor: cannot write %s\n", entry.pdf.c_str());
-            return 1;
+            return false;
         }
-        ++written;
+        ++pass.written;
+    }
+    pass.wall = clock.Wall();
+    pass.cpu = clock.Cpu();
+    pass.user = clock.User();
+    pass.sys = clock.Sys();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::string suffix;
+    long passes = 1;
+    int arg = 1;
+    for (; arg + 2 < argc; arg += 2) {
+        if (std::strcmp(argv[arg], "--out-suffix") == 0)
+            suffix = argv[arg + 1];
+        else if (std::strcmp(argv[arg], "--passes") == 0)
+            passes = std::strtol(argv[arg + 1], nullptr, 10);
+        else
+            break;
+    }
+    if (arg != argc - 1 || passes < 1) {
+        std::fputs("usage: quillmark-libfloor [--out-suffix S] [--passes N] <page list>\n", stderr);
+        return 2;
+    }
+    std::vector<PageListEntry> entries;
+    if (!ReadPageList(argv[arg], entries, suffix)) return 1;
+
+    const char* fontName = nullptr;
+    HPDF_Doc doc = OpenDocument(fontName);
+    if (!doc) return 1;
+
+    std::vector<char> input;
+    Pass best;
+    for (long n = 1; n <= passes; ++n) {
+        Pass pass;
+        if (!RunPass(doc, fontName, entries, input, pass)) return 1;
+        if (passes > 1)
+            std::printf("pass %ld: %.3f s wall, %.3f s cpu (user %.2f, sys %.2f)\n", n, pass.wall,
+                        pass.cpu, pass.user, pass.sys);
+        if (n == 1 || pass.wall < best.wall) best = pass;
     }
     HPDF_Free(doc);
     std::printf(
         "files read: %zu, PDFs written: %zu, loop: %.3f s wall, %.3f s cpu (user %.2f, sys %.2f)\n",
-        read, written, clock.Wall(), clock.Cpu(), clock.User(), clock.Sys());
+        best.read, best.written, best.wall, best.cpu, best.user, best.sys);
     return 0;
 }
